The help for `kalvora look save` says a look file holds every look parameter, and that `kalvora lut --look FILE` gives the same LUT as the settings that made it. It even offers `peak-white=2000` as a `--set` example. The pipeline vocabulary marks `diffuse-white` and `peak-white` as never saved, so a user who follows this help gets an HDR LUT for the wrong white level. The command overview and the look and lut help should say that looks leave these two out and how to supply them, and should not go stale if that rule changes.

The look help makes two promises that the parameter table contradicts. It says `look save` writes "every look parameter and the exposure index", and it says `kalvora lut --look FILE` gives the same LUT as the settings that made the file. In `gLutGeneratorParams`, however, `diffuse-white` and `peak-white` carry `kPersistNever`, and `Persistance` is documented as deciding whether a saved look stores a parameter. Both are ordinary settings that a user can write, so their loss is noticeable.

The worst part is the `--set` example. `KALVORA_LOOK_OPTIONS` is one block of string literals pasted into both the `lut` help and the `look save` help, and its example line reads `cdl-slope-red=1.1, video-saturation=0.9, peak-white=2000`. That is good advice for `lut`, which uses the value straight away. For `look save` it recommends the very kind of setting that a look file cannot carry.

Take a user who runs `kalvora look save --target pq --set peak-white=2000 -o show.look` and then `kalvora lut --look show.look -o show.cube`. According to the present help, the second command reproduces a LUT for 2000 cd/m2. According to the vocabulary, the value is not stored, so `peak-white` is back at its default of 1000 when the LUT is made. Nothing in the help prepares the user for that.

I do not know from this text whether `look save` refuses such a setting or silently drops it, and that still has to be checked in the command. I therefore word the help so that it holds in both cases: a look file cannot hold the two levels, and they go to `kalvora lut` through `--set`. Storing the levels instead would change the saved format, which goes far beyond correcting a help text.

The shared block needs to differ in exactly one spot, so I give the macro a parameter, `SET_EXAMPLES`, for what follows "e.g." under `--set`. Copying the whole block into the look help would also work, but the two copies would drift apart at the next option. Replacing the example with a neutral one for both commands would be simpler still, but then the `lut` help would lose a useful hint about HDR. With the parameter, `lut` passes the old example line unchanged, and that part of its help prints as before.

The argument has to be made of string literals, because the helps are joined by adjacent literal concatenation and a `const char*` would not concatenate. Commas inside a literal do not split macro arguments, so the example lists are safe as a single argument. For `look save` I pass `cdl-slope-red=1.1, video-saturation=0.9, knee=0.3`, followed by a sentence that a look file does not hold the two white levels. The value 0.3 lies inside the range 0 to 1 of `knee`, so the example is valid.

The introduction of the look help then lists what the file contains, with the two levels named as the exception. The claim about the same LUT stays, but it is limited to the default white levels. Two example commands show the working sequence: save the look with its target and knee, then run `lut --look` with `--set peak-white=2000`. I use the `pq` target there because the `lut` help says that `peak-white` must stay 1000 for `hlg`.

The same gap exists in the `lut` help from the other side. `--save-look` says it writes "the look of these settings", which reads as all of them, so it gets a clause about the two levels. The end of that help gains a short paragraph for readers who come with `--look`: both levels start at their defaults, and any other value has to be repeated with `--set`. The existing sentence about `hlg` stays as it is.

Two smaller places follow from this. The command overview describes `look save` as writing a look file of the settings, so it now excepts the HDR white levels. The `look show` paragraph already says "every saved parameter", which is true, but a user looking for `peak-white` in the output could take its absence for a fault. One sentence there explains why it is not listed.

Prose like this goes stale quietly, and that is probably how the contradiction arose. The table is `constexpr` and reaches this code through the options header, so I can tie the text to it at compile time. `onlyWhiteLevelsAreUnsaved` walks the table and compares two conditions for each entry: whether the id is one of the two white levels, and whether the entry is both `kPersistNever` and `kParamReadWrite`. A `static_assert` then requires the two conditions to agree everywhere.

The access condition matters. `normalization-gain` and `normalization-offset` are also `kPersistNever`, but they are `kParamComputed`, derived from the look and not settable, so the help need not mention them. For `peak-white` both conditions are true, for `knee` both are false, and for `normalization-gain` both are false because of its access, so the assertion holds today. If someone made `peak-white` persistent, or added another writable parameter that is never saved, the build would stop with a message pointing at the look help. The function is used only inside the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

`helpText` keeps its signature and its mapping, and `runTool` or whatever prints the text needs no change. A test should check that the help for `Command::kLookSave` no longer offers `peak-white=2000` in its `--set` paragraph, although the string does appear in the new `lut --look` example, so a plain search of the whole text would be wrong. It should also check that the `lut` help still contains the old example line, and that both helps name `diffuse-white` and `peak-white` as not held by a look file.

@@ -18,7 +18,7 @@
     "  lut        write a 3-D look LUT from the LUT generator (Cube, CLF, 3dl, raw16)\n"
     "  camera     write the camera's rendering as a 3-D LUT, or its log or tone curve as a\n"
     "             1-D LUT\n"
-    "  look save  write a look file of the settings\n"
+    "  look save  write a look file of the settings, except the HDR white levels\n"
     "  look show  list what a look file or raw video-LUT atom holds\n"
     "  cdl        write the ASC CDL of the settings as .cc, .ccc or .cdl\n"
     "  info       list parameters, nodes and target colour spaces\n"
@@ -35,8 +35,26 @@
     "cannot be read or the output cannot be written, 2 for bad usage. A failed run\n"
     "leaves no output file.\n";
 
-// The options that build a look, shared by lut and look save.
-#define KALVORA_LOOK_OPTIONS                                                              \
+// Whether diffuse-white and peak-white are exactly the settings that a saved look leaves out. The
+// computed normalisation parameters are not saved either, but nobody can set them. Only the
+// assertion below uses this.
+[[maybe_unused]] constexpr bool onlyWhiteLevelsAreUnsaved() {
+  for (const PipelineParamInfo& param : gLutGeneratorParams) {
+    const bool isWhiteLevel = param.id == kLutParamDiffuseWhite || param.id == kLutParamPeakWhite;
+    const bool isUnsaved = param.persistence == kPersistNever && param.access == kParamReadWrite;
+    if (isWhiteLevel != isUnsaved) return false;
+  }
+  return true;
+}
+
+// The lut and look helps name these two parameters as missing from a look file.
+static_assert(onlyWhiteLevelsAreUnsaved(),
+              "the settings a look does not store changed: update the lut and look helps");
+
+// The options that build a look, shared by lut and look save. SET_EXAMPLES stands for the lines
+// after "e.g." under --set and must be string literals. The two helps pass different ones: only
+// lut can offer peak-white, because a look file does not store it.
+#define KALVORA_LOOK_OPTIONS(SET_EXAMPLES)                                                \
   "  --look FILE          start from a saved look: a look file or a raw video-LUT\n"      \
   "                       atom (told by its magic); its target stays unless --target\n"   \
   "                       is given\n"                                                     \
@@ -53,7 +71,7 @@
   "  --ei VALUE           exposure index (same as --set exposure-index=VALUE)\n"          \
   "  --set PARAM=VALUE    set a parameter by name or id; repeatable, the last wins.\n"    \
   "                       'kalvora info' lists names, defaults and ranges, e.g.\n"        \
-  "                       cdl-slope-red=1.1, video-saturation=0.9, peak-white=2000\n"     \
+  SET_EXAMPLES                                                                            \
   "                       The look comes first, then the target, user LUT, CDL file\n"    \
   "                       and the settings in command-line order.\n"
 
@@ -83,7 +101,8 @@
     "                       12 the look converted to Rec.1886\n"
     "                       13 CDL, saturation and look converted to Rec.1886\n"
     "                       15 the look without the user-LUT look transform\n"
-    "  --size N             grid points per axis, 3 to 65 (default 33)\n" KALVORA_LOOK_OPTIONS
+    "  --size N             grid points per axis, 3 to 65 (default 33)\n" KALVORA_LOOK_OPTIONS(
+        "                       cdl-slope-red=1.1, video-saturation=0.9, peak-white=2000\n")
     "  --half-grid          compute every other grid point and average the rest\n"
     "                       (node 10 only; needs an odd --size)\n"
     "  --format FORMAT      cube (default); clf, the Academy/ASC Common LUT Format with\n"
@@ -92,29 +111,42 @@
     "                       little-endian, blue index fastest, no header\n"
     "  --max-value N        full-scale code of raw16, 1 to 65535 (default 65535)\n"
     "  --title TEXT         TITLE line of the Cube file, name of the CLF file\n"
-    "  --save-look FILE     also write the look of these settings as a look file\n"
+    "  --save-look FILE     also write the look of these settings as a look file;\n"
+    "                       diffuse-white and peak-white are not stored in it\n"
     "  --note TEXT          look note of --save-look (at most 1024 bytes)\n"
     "  --lut-name NAME      LUT file name of --save-look (at most 64 bytes;\n"
     "                       default: the --user-lut file's name)\n"
     "  -h, --help           show this help\n"
     "\n"
     "Cube and CLF values are the library's results, with at least 7 significant\n"
-    "digits; red changes fastest. For the hlg target peak-white must stay 1000.\n";
+    "digits; red changes fastest. For the hlg target peak-white must stay 1000.\n"
+    "\n"
+    "A look file holds neither diffuse-white nor peak-white. With --look both start at\n"
+    "their defaults, so repeat --set for any other value the look was made with.\n";
 
 // One text serves both look subcommands. The macro follows the -o line here, and the line split
 // after "never a " is rejoined by concatenation. "Never a terminal" corresponds to the binary flag
-// that runLutCommand sets on every look file.
+// that runLutCommand sets on every look file. The exception for diffuse-white and peak-white is
+// their kPersistNever entry in gLutGeneratorParams, which the assertion above checks.
 const char* const kLookHelp =
     "Usage: kalvora look save [options] -o FILE\n"
     "       kalvora look show [--json] FILE\n"
     "\n"
-    "look save writes a look file: the target colour space, every look parameter and\n"
-    "the exposure index, the user 3-D LUT, LUT file name and note. 'kalvora lut --look\n"
-    "FILE' gives the same LUT as the settings that made it.\n"
+    "look save writes a look file: the target colour space, the exposure index, the\n"
+    "user 3-D LUT, LUT file name and note, and every look parameter except the HDR\n"
+    "white levels diffuse-white and peak-white, which a look file cannot hold.\n"
+    "\n"
+    "With the default white levels 'kalvora lut --look FILE' gives the same LUT as\n"
+    "the settings that made it. Any other levels go to 'kalvora lut' with --set:\n"
+    "\n"
+    "  kalvora look save --target pq --set knee=0.3 -o show.look\n"
+    "  kalvora lut --look show.look --set peak-white=2000 -o show.cube\n"
     "\n"
     "Options of look save:\n"
     "  -o, --output FILE    write to FILE (default: standard output, never a "
-    "terminal)\n" KALVORA_LOOK_OPTIONS
+    "terminal)\n" KALVORA_LOOK_OPTIONS(
+        "                       cdl-slope-red=1.1, video-saturation=0.9, knee=0.3\n"
+        "                       A look file does not hold diffuse-white and peak-white.\n")
     "  --note TEXT          look note (at most 1024 bytes)\n"
     "  --lut-name NAME      LUT file name (at most 64 bytes; default: the --user-lut\n"
     "                       file's name)\n"
@@ -122,7 +154,8 @@
     "look show lists what a look file or raw video-LUT atom holds: target, every saved\n"
     "parameter with its value (* marks values that differ from the default), the user\n"
     "3-D LUT, LUT file name, note, design-data key and size, and whether the CRC (look\n"
-    "file) or MD5 (atom) matches. A corrupt file fails with exit status 1.\n"
+    "file) or MD5 (atom) matches. A corrupt file fails with exit status 1. The list\n"
+    "has no diffuse-white or peak-white, because a look does not store them.\n"
     "\n"
     "Options of look show:\n"
     "  --json               one JSON object instead of text\n"
